Each function that reads a boot sector works out for itself whether the volume is NTFS, exFAT, BitLocker or FAT, by comparing the 8-byte name at offset 3 with padded string literals. The exFAT name alone is spelled out in five places, and a wrong space in any of them would quietly turn that volume into FAT. Let the type be decided in one place, and have the functions go by that answer. The FAT length should also stop reading its 16-bit sector count twice. Results must stay as they are for every boot sector, including BitLocker's.

The volume type is decided again wherever it matters. `SectorSize`, `BootSectorVolumeBytes`, `BootSectorCopyDistance`, `SameBootSector` and `FatOpensWhereItSays` each call `Named` with a string literal, and `Named` does a `memcmp` of 8 bytes at offset 3. The exFAT literal therefore stands in five places and the NTFS literal in three, each with its own trailing spaces to get right.

The weakness is in how a mistake would show. FAT is never tested for by name; it is whatever is left when the other comparisons fail. If one exFAT literal lost a space, the compiler would say nothing, and that one function would read an exFAT sector through FAT's fields while the other functions still treated it as exFAT. The result would be a wrong number or a wrong answer from one function, not an error.

I want one function that maps the sector to a type, and an enum that the others can compare against. `TypeOf` returns one of `Ntfs`, `ExFat`, `BitLocker` or `Fat`, and it becomes the only caller of `Named`. A misspelled enumerator does not compile, whereas a misspelled literal does. The three names are compared against the same 8 bytes and differ from each other, so at most one can match, and the order of the tests inside `TypeOf` cannot affect the result.

A smaller step would be to give the three literals names as constants. That would remove the risk of a stray space, but each function would still carry its own chain of comparisons, and the rule that everything else is FAT would still be implied separately in each of them. Going further, to a table of field offsets per type, does not suit the code either: NTFS adds 1 to its count, FAT has two candidate fields, and BitLocker has no length at all. An enum covers the part that is really shared and leaves those differences where they are used.

BitLocker is the case that needs care. Today only `BootSectorVolumeBytes` knows its name; the copy distance and the FAT check let such a sector fall through to the FAT path. Once BitLocker has its own enumerator, it would be tempting to handle it everywhere, but that would change results. In `BootSectorCopyDistance` and `FatOpensWhereItSays` I compare only with `Ntfs` and `ExFat`, so BitLocker still takes the same path as FAT. The comment on the enum says so, because a reader would otherwise wonder whether it had been forgotten.

In `BootSectorVolumeBytes` all four types differ, so a `switch` fits better than an if chain. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point here if a type is added later. The BitLocker case returns 0 directly, and the other three set `sectors` and go on to the existing final line, which still turns a zero sector size, a zero count or an overflowing product into 0. The FAT case reads the 16-bit count at 0x13 into `sectors` and turns to the 32-bit count at 0x20 only when the first is 0. That is the same choice the conditional expression makes now, without reading 0x13 twice.

Take a FAT sector with a sector size of 512, 0 at 0x13 and 204800 at 0x20. The present conditional finds 0 at 0x13 and takes 204800, so the length is 104857600 bytes; the new case assigns 0, sees it, reads 204800 and gives the same 104857600. For an exFAT sector whose byte at 0x6C is 9, the sector size is 512 and the copy distance is 12 times 512, or 6144 bytes, before and after. For a BitLocker sector the length is 0 both ways.

`SameBootSector` currently asks for the name inside its loop, whenever two bytes differ. The answer depends only on `s`, which the loop does not change, so I work it out once before the loop. The bytes allowed to differ remain 106, 107 and 112, and only for exFAT. Speed is no argument here, since the comparison is cheap; the condition is simply easier to read with a plain bool in it.

The signatures stay the same, so `DiskInfo.cpp`, which calls all four public functions, needs no change. The enum and `TypeOf` go beside the other local helpers and are not meant for use elsewhere. The opening comment says that each function tells the types apart by the name, which will no longer be accurate, and it leaves out BitLocker, so I reword it.

Tests should pin the results per type rather than the new helper. The useful ones are a FAT sector for each of the two count fields, an exFAT pair that differs only at 106, 107 and 112, and the same differences under a FAT name, which must still count as a mismatch. A BitLocker sector deserves its own check: length 0, but with a sector size of 512 and 0 at 0x32, a copy distance of 3072 bytes as for FAT. That last check would catch someone later giving BitLocker separate handling by accident.

@@ -1,8 +1,8 @@
 /*
  * Reads a volume's boot sector to give the volume's length, how far after it its copy lies,
- * whether another sector repeats it, and whether its FAT opens where the sector puts it. Each
- * function tells NTFS, exFAT and FAT apart by the 8-byte name at offset 3 and reads that type's
- * fields. An unusable sector size makes the length and copy distance 0.
+ * whether another sector repeats it, and whether its FAT opens where the sector puts it. The
+ * 8-byte name at offset 3 tells NTFS, exFAT, BitLocker and FAT apart, and each function goes by
+ * that type. An unusable sector size makes the length and copy distance 0.
  */
 #include "Disk/BootSectorExtent.h"
 
@@ -20,9 +20,24 @@
     return std::memcmp(s + 3, name, 8) == 0;
 }
 
+// What the name at offset 3 makes the volume; any name but the three in TypeOf is taken for FAT.
+// Only the volume's length sets BitLocker apart: elsewhere its header is read as FAT's.
+enum class VolumeType { Ntfs, ExFat, BitLocker, Fat };
+
+VolumeType TypeOf(const uint8_t* s)
+{
+    if (Named(s, "NTFS    "))
+        return VolumeType::Ntfs;
+    if (Named(s, "EXFAT   "))
+        return VolumeType::ExFat;
+    if (Named(s, "-FVE-FS-"))
+        return VolumeType::BitLocker;
+    return VolumeType::Fat;
+}
+
 uint64_t SectorSize(const uint8_t* s)
 {
-    if (Named(s, "EXFAT   "))
+    if (TypeOf(s) == VolumeType::ExFat)
         return s[0x6C] >= 9 && s[0x6C] <= 12 ? uint64_t{1} << s[0x6C] : 0;
     const uint64_t size = DiskBytes::U16(s, sectorBytes, 0x0B);
     return size >= 512 && size <= 4096 && (size & (size - 1)) == 0 ? size : 0;
@@ -40,15 +55,21 @@
 {
     const uint64_t sector = SectorSize(s);
     uint64_t sectors = 0;
-    if (Named(s, "-FVE-FS-"))
+    switch (TypeOf(s)) {
+    case VolumeType::BitLocker:
         return 0; // BitLocker's header tells nothing of the volume's length
-    if (Named(s, "NTFS    "))
+    case VolumeType::Ntfs:
         sectors = DiskBytes::U64(s, sectorBytes, 0x28) + 1;
-    else if (Named(s, "EXFAT   "))
+        break;
+    case VolumeType::ExFat:
         sectors = DiskBytes::U64(s, sectorBytes, 0x48);
-    else
-        sectors = DiskBytes::U16(s, sectorBytes, 0x13) ? DiskBytes::U16(s, sectorBytes, 0x13)
-                                                       : DiskBytes::U32(s, sectorBytes, 0x20);
+        break;
+    case VolumeType::Fat:
+        sectors = DiskBytes::U16(s, sectorBytes, 0x13);
+        if (sectors == 0)
+            sectors = DiskBytes::U32(s, sectorBytes, 0x20);
+        break;
+    }
     // 0 also when the product would wrap, not a wrapped length.
     return sector == 0 || sectors == 0 || Saturates(sectors, sector) ? 0 : sectors * sector;
 }
@@ -56,9 +77,10 @@
 uint64_t BootSectorCopyDistance(const uint8_t* s)
 {
     const uint64_t sector = SectorSize(s);
-    if (Named(s, "NTFS    "))
+    const VolumeType type = TypeOf(s);
+    if (type == VolumeType::Ntfs)
         return 0;
-    if (Named(s, "EXFAT   "))
+    if (type == VolumeType::ExFat)
         return 12 * sector;
     const uint64_t backup = DiskBytes::U16(s, sectorBytes, 0x32);
     // 0 or 0xFFFF at 0x32 names no backup sector, so sector 6 is taken: 6 × 512 = 3072 bytes.
@@ -69,8 +91,9 @@
 {
     // For exFAT, bytes 106 and 107 (volume flags) and 112 (percent in use) may differ between the
     // two sectors.
+    const bool exFat = TypeOf(s) == VolumeType::ExFat;
     for (size_t i = 0; i < sectorBytes; ++i)
-        if (s[i] != copy[i] && !(Named(s, "EXFAT   ") && (i == 106 || i == 107 || i == 112)))
+        if (s[i] != copy[i] && !(exFat && (i == 106 || i == 107 || i == 112)))
             return false;
     return true;
 }
@@ -78,10 +101,11 @@
 bool FatOpensWhereItSays(const uint8_t* s, const std::function<bool(uint64_t, uint8_t*)>& read)
 {
     const uint64_t sector = SectorSize(s);
-    if (Named(s, "NTFS    ") || sector == 0)
+    const VolumeType type = TypeOf(s);
+    if (type == VolumeType::Ntfs || sector == 0)
         return true;
     uint8_t entry[4] = {};
-    if (Named(s, "EXFAT   "))
+    if (type == VolumeType::ExFat)
         return read(DiskBytes::U32(s, sectorBytes, 0x50) * sector, entry) &&
                DiskBytes::U32(entry, sizeof entry, 0) == 0xFFFFFFF8;
     // FAT32: either copy (the first may have lost its first sector).
